The graph windows draw their marks without saying what they stand for. The polar view has ticks every 10 km/h and every 1 m/s, and the vario and glide views have whole-unit ticks, but no tick carries a number. The vario and glide curves have no time marks at all, and the points of a scored flight are identical red dots. Please make the pictures readable by themselves: numbers at the ticks, thinned out where they would collide, elapsed time along the vario and glide graphs, units where there are some, and start, finish and numbered turn points on a scored flight. Curves and dots must stay visible.

RateViewWindow::Render draws a green cross of axes and then the ticks. In the polar mode there is a tick for every 10 km/h from 10 to 70 and one for every m/s from -4 to 4. In the other two modes the ticks come from RateTickRows. Nowhere does the code put a value next to a tick, so somebody looking at the picture has to count ticks outwards from the zero line.

The time direction is worse. For vario and glide the horizontal axis is a bare line at zeroRow, with no tick on it. The only times in the picture are those in the maximum and minimum texts at the top, which say when an extreme happened but not where that moment lies on the curve. RateScale already carries secondsPerPixel, so everything needed to place time marks is at hand.

The track view has the same weakness in its score overlay. Every point gets the same filled red circle of radius 3, so the start, the finish and the turn points cannot be told apart, nor can the order in which they were flown. I treat this as part of the same job, because in both windows a mark is drawn without its meaning.

I want the labels to go into the stored picture and not onto the window at paint time. They depend only on the series, the layout and the scale, which are exactly what Render works from. Drawing them there means they are produced once together with the axes and cost nothing when the picture is merely copied to the screen again.

Render is already long, and adding label code to both branches would make it hard to follow. I therefore move the axis drawing into two free functions in the anonymous namespace, DrawPolarAxes and DrawRateAxes, and leave the dots and the curve in Render. Free functions are enough because they need only the painter, the layout, the scale and, for time, the series. The class declarations stay as they are, which matters because the graph and score dialogs construct these windows directly.

Labels can collide, so they need thinning. For the values, LabelStep picks the smallest of 1, 2, 5, 10, 20 and 50 units whose spacing is at least the height of a text line. The ticks themselves are not thinned. Take a vario graph with 5 pixels per m/s and a text height of 15 pixels: steps of 1 and 2 give 5 and 10 pixels, which is too little, and a step of 5 gives 25, so the labels read 0, 5, 10, -5, -10 and so on. Today the same graph shows only unnumbered ticks.

The polar view is the easy case. With zeroRow 200 and unitPixels 40, the ticks stand at rows 40 to 360 in steps of 40, both now and afterwards. With a 15 pixel text height each of them gets its number, 4 at row 40 and -4 at row 360. At 0.1 km/h per pixel the speed ticks are 100 pixels apart, so each of them is numbered too, and 50 stands 500 pixels right of the margin.

For label rows I use PixelRound on zeroRow minus k times unitPixels, which is the formula the polar ticks already use and the rounding that graph_plot.h prescribes for every pixel coordinate. The alternative is to work the unit back out of the rows that RateTickRows returns, but with less than one pixel per unit that rounding can miss the very multiples I want to label. I compare the row with the window as a double before rounding, because a glide series with a tiny range can have a huge unitPixels, and the product would not fit an int.

Elapsed time needs steps that suit a clock, so TimeStep walks through 1, 2, 5, 10 and 30 seconds, then minutes and hours up to a day, and doubles from there. At 10 seconds per pixel, with labels that need 60 pixels, the step must cover 600 seconds, so the marks come every ten minutes as +0:10, +0:20 and onwards. Steps under a minute are written as seconds, for example +30 s. I choose elapsed time with a leading plus sign over the time of day: it puts marks at round distances from the start, and the plus sign keeps it from being mistaken for the clock times in the maximum and minimum texts.

The zero line is not always in the window. A glide series whose values all lie near 8 probably has its zeroRow far below the bottom edge. The time marks would vanish with it, so I clamp their row to the range from 0 to h1 and they stand at the nearer edge. The labels normally sit below the axis, and they move above it when the text would not fit underneath. If secondsPerPixel is not positive there is no time to mark, and TimeLabels returns nothing.

The width of the margin comes from ComputeRateLayout, and I do not want to assume that a two-digit number fits left of the ticks in every font. DrawRowLabels measures the widest label and uses the left side if there is room. Otherwise it places the whole set just right of the axis, so that the numbers never alternate between the two sides. Labels at the top and bottom edges are shifted to stay inside the picture.

Drawing order protects the data. The axes and their labels are painted before the polar dots and the curve, so a black point is never hidden by a number. Dark green text is distinct from the black curve and from the brighter green of the axes. The white boxes of the maximum and minimum texts still come after everything else, which means they may cover a label beneath them. That is right, since those texts have to be legible, and the comment there should mention it. The m/s caption goes in the strip below those two boxes, and glide gets no caption because it is a plain ratio.

On the track, the first point becomes S, the last F, and those between are numbered from 1. A closed flight of S, A, B, C, F therefore reads S, 1, 2, 3, F. The start and finish can fall on the same pixel, in which case two labels at one fixed offset would be unreadable. BoxBesideDot tries the four corners around the dot and takes the first that lies inside the picture and clear of earlier labels, so F goes to the upper left when S already holds the upper right. If no corner qualifies it falls back to the first one, where an overlap is possible but the label is still drawn.

A test should grab each rate view and look for dark green pixels beside the axes, and check that the black curve and dots are still found where they are expected. It should also confirm that Reductions counts as before, since the labels do not ask for columns. For the track view, a test with coincident start and finish would pin down the choice of corner. I would avoid comparing glyph shapes, because they depend on the fonts of the machine that runs the test.

@@ -1,13 +1,15 @@
 /*
  * Draws the rate and track graphs into an image as large as the window, then copies that image to
  * the screen at each paint. Render builds the image, and paintEvent calls it again only when the
- * image and window sizes differ, so dropping the image is how new data forces a redraw.
+ * image and window sizes differ, so dropping the image is how new data forces a redraw. The labels
+ * of the axes and of the score points are part of that image.
  * GraphViewsOf ties the intervals and the window pointers to one owner window, and
  * ViewIntervalsDialog edits those intervals in place.
  */
 #include "ui/qt/dlg_graph_windows.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/score_flight.h"
 #include "state/app_state.h"
@@ -27,6 +31,23 @@
 // Reductions kept per plot width; a long resize drag sees many widths and
 // must not keep them all.
 constexpr std::size_t kCachedWidths = 64;
+
+// A tick reaches this many pixels from its axis; a label keeps the gap to
+// whatever stands next to it.
+constexpr int kTickLength = 10;
+constexpr int kLabelGap = 3;
+
+// The whole-unit ticks of a vario or glide graph end at 99 either way.
+constexpr int kTickUnitsMax = 99;
+
+// From the centre of a score point to its label: just outside the circle.
+constexpr int kDotReach = 5;
+
+// A text that belongs to one pixel row or column of an axis.
+struct AxisLabel {
+  int pixel = 0;
+  QString text;
+};
 
 QPolygon Polygon(const std::vector<PixelPoint>& points) {
   QPolygon polygon;
@@ -35,9 +56,165 @@
   return polygon;
 }
 
+// A box at one corner of a dot: the first that lies in the picture and
+// clear of the boxes already taken, or the upper right one if none does.
+QRect BoxBesideDot(const PixelPoint& dot, const QSize& box, const QRect& picture, const std::vector<QRect>& taken) {
+  const int right = dot.x + kDotReach;
+  const int left = dot.x - kDotReach - box.width();
+  const int below = dot.y + kDotReach;
+  const int above = dot.y - kDotReach - box.height();
+  const QRect corners[] = {QRect(QPoint(right, above), box), QRect(QPoint(left, above), box),
+                           QRect(QPoint(right, below), box), QRect(QPoint(left, below), box)};
+  for (const QRect& corner : corners) {
+    const bool clear = std::none_of(taken.begin(), taken.end(),
+                                    [&corner](const QRect& other) { return other.intersects(corner); });
+    if (clear && picture.contains(corner)) return corner;
+  }
+  return corners[0];
+}
+
+// "S" at the first point of a scored flight, "F" at the last, and the turn
+// points between them numbered from 1. Uses the painter's pen.
+void DrawScoreLabels(QPainter& painter, const std::vector<PixelPoint>& at, const QRect& picture) {
+  const QFontMetrics m = painter.fontMetrics();
+  std::vector<QRect> taken;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    QString text = QString::number(i);
+    if (i == 0) text = "S";
+    else if (i + 1 == at.size()) text = "F";
+    taken.push_back(BoxBesideDot(at[i], QSize(m.horizontalAdvance(text), m.height()), picture, taken));
+    painter.drawText(taken.back(), Qt::AlignCenter, text);
+  }
+}
+
 QSize GraphSizeHint(const QWidget& w) {
   const QFontMetrics m(w.font());
   return QSize(m.averageCharWidth() * 90, m.height() * 28);
+}
+
+// The smallest of 1, 2, 5, 10, 20 and 50 units that spans at least
+// minPixels; 0 when none does, and then nothing is labelled.
+int LabelStep(double unitPixels, int minPixels) {
+  for (int step : {1, 2, 5, 10, 20, 50}) {
+    if (step * unitPixels >= minPixels) return step;
+  }
+  return 0;
+}
+
+// The numbers of the ticks from -most to most units that lie in the window,
+// as many of them as fit below each other.
+std::vector<AxisLabel> UnitLabels(int zeroRow, double unitPixels, int most, int h1, int textHeight) {
+  std::vector<AxisLabel> labels;
+  const int step = LabelStep(unitPixels, textHeight);
+  if (step == 0) return labels;
+  for (int k = -(most / step) * step; k <= most; k += step) {
+    // Compared before rounding: a tiny range makes rows no int can hold.
+    const double row = zeroRow - k * unitPixels;
+    if (row >= 0 && row <= h1) labels.push_back({PixelRound(row), QString::number(k)});
+  }
+  return labels;
+}
+
+// The smallest step of a clock that spans at least minPixels; beyond a day,
+// days doubled until they do.
+std::int64_t TimeStep(double secondsPerPixel, int minPixels) {
+  const double least = secondsPerPixel * minPixels;
+  for (int step : {1, 2, 5, 10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200}) {
+    if (step >= least) return step;
+  }
+  std::int64_t step = 86400;
+  while (step < least) step *= 2;
+  return step;
+}
+
+// Time since the start: "+30 s" for steps under a minute, else "+1:30" in
+// hours and minutes. The plus sign tells it from a time of day.
+QString TimeText(std::int64_t seconds, std::int64_t step) {
+  if (step < 60) return QString("+%1 s").arg(seconds);
+  return QString("+%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0'));
+}
+
+std::vector<AxisLabel> TimeLabels(const RateSeries& series, const RateLayout& l, const RateScale& s, int minPixels) {
+  std::vector<AxisLabel> labels;
+  if (!(s.secondsPerPixel > 0)) return labels;
+  const std::int64_t step = TimeStep(s.secondsPerPixel, minPixels);
+  for (std::int64_t t = step; t <= series.seconds; t += step) {
+    labels.push_back({PixelRound(l.margin + t / s.secondsPerPixel), TimeText(t, step)});
+  }
+  return labels;
+}
+
+// Left of the ticks when the widest label fits into the margin there,
+// otherwise all of them right of the axis.
+void DrawRowLabels(QPainter& painter, const RateLayout& l, const std::vector<AxisLabel>& labels) {
+  const QFontMetrics m = painter.fontMetrics();
+  int widest = 0;
+  for (const AxisLabel& label : labels) widest = std::max(widest, m.horizontalAdvance(label.text));
+  const int room = l.margin - kTickLength - kLabelGap;
+  const int x = widest <= room ? room - widest : l.margin + kLabelGap;
+  painter.setPen(Qt::darkGreen);
+  for (const AxisLabel& label : labels) {
+    const int top = std::clamp(label.pixel - m.height() / 2, 0, std::max(0, l.height - m.height()));
+    painter.drawText(QRect(x, top, widest, m.height()), Qt::AlignRight | Qt::AlignVCenter, label.text);
+  }
+}
+
+// Below the ticks of a horizontal axis, or above them at the lower edge.
+void DrawColumnLabels(QPainter& painter, const RateLayout& l, int axisRow, const std::vector<AxisLabel>& labels) {
+  const QFontMetrics m = painter.fontMetrics();
+  int top = axisRow + kTickLength + kLabelGap;
+  if (top + m.height() > l.height) top = axisRow - kTickLength - kLabelGap - m.height();
+  painter.setPen(Qt::darkGreen);
+  for (const AxisLabel& label : labels) {
+    const int wide = m.horizontalAdvance(label.text);
+    const int x = std::min(label.pixel - wide / 2, l.width - wide);
+    painter.drawText(QRect(x, top, wide, m.height()), Qt::AlignCenter, label.text);
+  }
+}
+
+// The two axes, with the units below the place of the statistics texts.
+// Leaves the axis pen set for the ticks.
+void DrawAxes(QPainter& painter, const RateLayout& l, int zeroRow, const QString& units) {
+  painter.setPen(Qt::darkGreen);
+  painter.drawText(QRect(l.margin + 10, 30, 250, 15), Qt::AlignLeft | Qt::AlignVCenter, units);
+  painter.setPen(QPen(QColor(0, 255, 0), 1));
+  painter.drawLine(l.margin, zeroRow, l.margin + l.plotWidth, zeroRow);
+  painter.drawLine(l.margin, 0, l.margin, l.h1);
+}
+
+void DrawPolarAxes(QPainter& painter, const RateLayout& l, const PolarScale& s) {
+  DrawAxes(painter, l, s.zeroRow, "m/s over km/h");
+  const QFontMetrics m = painter.fontMetrics();
+  const int step = LabelStep(10 / s.kmhPerPixel, m.horizontalAdvance("70") + 2 * kLabelGap);
+  std::vector<AxisLabel> speeds;
+  for (int k = 1; k <= 7; ++k) {
+    // At 0.1 km/h per pixel, the tick for 50 stands 500 pixels right of the margin.
+    const int x = PixelRound(l.margin + 10 * k / s.kmhPerPixel);
+    painter.drawLine(x, s.zeroRow - kTickLength, x, s.zeroRow + kTickLength);
+    if (step > 0 && k % step == 0) speeds.push_back({x, QString::number(10 * k)});
+  }
+  for (int k = -4; k <= 4; ++k) {
+    // Rows grow downwards, so k is subtracted: with zeroRow 200 and unitPixels 40, k = 4 gives
+    // row 40 and k = -4 gives row 360.
+    const int y = PixelRound(s.zeroRow - k * s.unitPixels);
+    painter.drawLine(l.margin - kTickLength, y, l.margin, y);
+  }
+  DrawColumnLabels(painter, l, s.zeroRow, speeds);
+  DrawRowLabels(painter, l, UnitLabels(s.zeroRow, s.unitPixels, 4, l.h1, m.height()));
+}
+
+void DrawRateAxes(QPainter& painter, const RateSeries& series, const RateLayout& l, const RateScale& s) {
+  DrawAxes(painter, l, s.zeroRow, series.mode == RateMode::kVario ? "m/s" : "");
+  for (int y : RateTickRows(s, l)) painter.drawLine(l.margin - kTickLength, y, l.margin, y);
+  const QFontMetrics m = painter.fontMetrics();
+  // The zero line of a glide graph can lie outside the window; the times
+  // then stand at the nearer edge.
+  const int timeRow = std::clamp(s.zeroRow, 0, l.h1);
+  const int timeWidth = m.horizontalAdvance(TimeText(series.seconds, 1)) + 4 * kLabelGap;
+  const std::vector<AxisLabel> times = TimeLabels(series, l, s, timeWidth);
+  for (const AxisLabel& t : times) painter.drawLine(t.pixel, timeRow - kTickLength, t.pixel, timeRow + kTickLength);
+  DrawColumnLabels(painter, l, timeRow, times);
+  DrawRowLabels(painter, l, UnitLabels(s.zeroRow, s.unitPixels, kTickUnitsMax, l.h1, m.height()));
 }
 
 void TextOnWhite(QPainter& painter, const QRect& rect, const QString& text) {
@@ -94,39 +271,23 @@
   layout_ = ComputeRateLayout(width(), height());
   const RateLayout& l = layout_;
   QPainter painter(&picture);
-  const QPen green(QColor(0, 255, 0), 1);
   const QPen black(Qt::black, 1);
+  // In both branches the axes and their labels come first, so no label hides a dot or the curve.
   if (l.plotWidth > 0 && series_.mode == RateMode::kPolar) {
-    const PolarScale s = ComputePolarScale(l);
-    painter.setPen(green);
-    painter.drawLine(l.margin, s.zeroRow, l.margin + l.plotWidth, s.zeroRow);
-    painter.drawLine(l.margin, 0, l.margin, l.h1);
-    for (int k = 10; k <= 70; k += 10) {
-      // At 0.1 km/h per pixel, the tick for 50 stands 500 pixels right of the margin.
-      const int x = PixelRound(l.margin + k / s.kmhPerPixel);
-      painter.drawLine(x, s.zeroRow - 10, x, s.zeroRow + 10);
-    }
-    for (int k = -4; k <= 4; ++k) {
-      // Rows grow downwards, so k is subtracted: with zeroRow 200 and unitPixels 40, k = 4 gives
-      // row 40 and k = -4 gives row 360.
-      const int y = PixelRound(s.zeroRow - k * s.unitPixels);
-      painter.drawLine(l.margin - 10, y, l.margin, y);
-    }
+    DrawPolarAxes(painter, l, ComputePolarScale(l));
     painter.setPen(black);
     // Polar dots come straight from the series, so this mode never calls ColumnsFor and
     // reductions_ stays 0.
     painter.drawPoints(Polygon(PolarDots(series_, l)));
   } else if (l.plotWidth > 0) {
     const RateScale s = ComputeRateScale(series_, l);
-    painter.setPen(green);
-    painter.drawLine(l.margin, s.zeroRow, l.margin + l.plotWidth, s.zeroRow);
-    painter.drawLine(l.margin, 0, l.margin, l.h1);
-    for (int y : RateTickRows(s, l)) painter.drawLine(l.margin - 10, y, l.margin, y);
+    DrawRateAxes(painter, series_, l, s);
     painter.setPen(black);
     painter.drawPolyline(Polygon(RateCurve(ColumnsFor(l.plotWidth), l, s)));
   }
   if (series_.mode != RateMode::kPolar) {
-    // Drawn after the curve, so the white boxes cover any part of it that runs beneath the texts.
+    // Drawn after the curve and the axis labels, so the white boxes cover any part of them that
+    // runs beneath the texts.
     TextOnWhite(painter, QRect(l.margin + 10, 0, 250, 15), QString::fromStdString(RateMaxText(series_)));
     TextOnWhite(painter, QRect(l.margin + 10, 15, 250, 15), QString::fromStdString(RateMinText(series_)));
   }
@@ -229,6 +390,7 @@
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::red);
     for (const PixelPoint& p : at) painter.drawEllipse(QPoint(p.x, p.y), 3, 3);
+    DrawScoreLabels(painter, at, picture.rect());
   }
   painter.end();
   picture_ = std::move(picture);
